Saving writes the same picture data several times when pages hold identical pictures that were made separately, for example because one file was loaded twice and its pages were combined. Such documents grow for no benefit. A save should store pictures with identical bytes once and let the pages concerned refer to that one copy. Pictures that differ stay separate, and the file format stays as it is.

`PictureList::IndexOf` decides whether a picture is already in the save by looking up `picture->id` in `indexes`. That catches one `Picture` used by several pages, but `MakePicture` gives every picture an id of its own, so equal ids say nothing about equal bytes made on two occasions. Loading a document makes its pictures anew, so the same file loaded twice probably yields two ids for each picture. Once those pages sit in one document, each id gets its own entry in `pictures` and `places`, and `size` grows by the full length each time.

Take picture A of 100 bytes with id 7, a copy of the same bytes with id 9, and picture B of 50 bytes with id 12, in that order. Today they get indexes 0, 1 and 2, places at offsets 0, 100 and 200, and a total of 250. With comparison by bytes they get indexes 0, 0 and 1, places at 0 and 100, and a total of 150. A page without a picture still gets -1.

I add a second map, `contents`, keyed by a `std::string_view` over the picture's bytes, and consult it when the id is unknown. Replacing `indexes` altogether would also be correct, but then a picture used by hundreds of pages would have its bytes compared for each of them, so the id lookup stays as the quick first step. After a match by bytes I record the id as well, so a repeated copy is compared once. I prefer an ordered map to a hash table here: a hash has to read each picture in full, whereas an ordered comparison stops at the first differing byte. The comparison also covers the length, so a picture that is merely the beginning of another one remains distinct, and no hash collision needs handling.

The views must not outlive the bytes. A key enters `contents` only for a new picture, and that same picture goes into `pictures`, whose shared pointer keeps its storage alive as long as the list. Indexes are still handed out in order of first appearance, because they come from `pictures.size()` and not from the order of the map, so repeated saves of one document give the same layout. Empty pictures compare equal to each other and share one place of size 0, which is harmless. The format already lets several pages name one index, so nothing about reading has to change. One effect is noticeable after loading: pages whose pictures were equal copies probably share one `Picture` and hence one id. That should be safe, since pages hold pictures as pointers to const.

A test should save two pages whose pictures are made separately from equal bytes, and expect a smaller result than with different bytes of the same length. It should load the result and check the bytes of both pages' pictures. Another case should use two pictures of equal length that differ in the last byte, and a third a picture that is a prefix of another, and expect each page to get its own bytes back.

@@ -1,8 +1,8 @@
 /*
  * Saves a document to bytes and loads it back. Saving picks the pages, collects each distinct
- * picture once and writes the header as JSON. It then lays down the preamble, the header and the
- * picture bytes. Loading checks the preamble and lengths, parses the header and attaches the
- * pictures, which point into the loaded bytes.
+ * picture once, going by its bytes, and writes the header as JSON. It then lays down the preamble,
+ * the header and the picture bytes. Loading checks the preamble and lengths, parses the header and
+ * attaches the pictures, which point into the loaded bytes.
  */
 #include "sample/document/document_file.h"
 
@@ -49,19 +49,29 @@
     return preamble;
 }
 
-/// The pictures that a save takes, each once.
+/// The pictures that a save takes, each once; pictures with the same bytes count as one.
 struct PictureList {
-    std::map<uint64_t, int32_t> indexes;
+    std::map<uint64_t, int32_t> indexes;           // by id
+    std::map<std::string_view, int32_t> contents;  // by bytes, which the pictures below keep alive
     std::vector<std::shared_ptr<const Picture>> pictures;
     std::vector<PicturePlace> places;
     uint64_t size = 0;
 
+    static std::string_view BytesOf(const Picture& picture) {
+        return {reinterpret_cast<const char*>(picture.storage->data() + picture.offset), picture.size};
+    }
+
     int32_t IndexOf(const std::shared_ptr<const Picture>& picture) {
-        // A page without a picture gets -1. Pictures are keyed by id, so one used by several pages
-        // is stored once: A of 100 bytes, B of 50, then A again give indexes 0, 1, 0, places at 0
-        // and 100, and a total of 150.
+        // A page without a picture gets -1. One used by several pages is known by its id, and a copy
+        // under another id by its bytes: A of 100 bytes, B of 50, A again and then a copy of A give
+        // indexes 0, 1, 0, 0, places at 0 and 100, and a total of 150.
         if (!picture) return -1;
-        const auto [found, isNew] = indexes.try_emplace(picture->id, static_cast<int32_t>(pictures.size()));
+        const auto known = indexes.find(picture->id);
+        if (known != indexes.end()) return known->second;
+        const auto [found, isNew] =
+            contents.try_emplace(BytesOf(*picture), static_cast<int32_t>(pictures.size()));
+        // Noted for copies too, so that the bytes of each picture are looked up only once.
+        indexes.emplace(picture->id, found->second);
         if (isNew) {
             pictures.push_back(picture);
             places.push_back({size, picture->size});
